The formula tests only ever name a metric by its text. `calculate_metric` also accepts a metric that has already been looked up in the metric table, and that form has no test here, so it could return a different row, tree or count, or stop refusing bad input, without any test failing.

Please cover it. Each row case already listed, and `topdown-details`, should give the same result through the table entry as through the name. A relayed metric in the table should be refused as an invalid argument, and a row metric given one count too few as out of range.

`calculate_metric` has two forms. One takes the metric's name, the other takes a `metric_def`, the metric's entry in the metric table. The opening comment mentions only "a metric name", and the checks around it match that: the row loop compares the result of a call by name with `c.row`, and the pipeline test checks `r`, which also comes from a call by name. The form that takes an entry is public and has its own documented refusal, yet no check here reaches it.

That matters because the table is described as being searched once per metric and reader on the report path, not per record. The report therefore probably passes the entry for each sample, which makes the untested form the one that does most of the work. The name form probably looks the metric up and delegates, in which case the two agree today. A test should still hold that agreement in place, because a later change could separate them.

For the rows I reuse the existing cases instead of writing a second table of inputs. The loop already has the counts, mode and CSV flag of each case, so after the present comparison it can fetch the entry with `find_metric` and call `calculate_metric` again with the same arguments. I compare the second row with the first one, not with `c.row`, because agreement between the two forms is the new property. The expected values are already checked just above, so a wrong formula is still reported there.

The second comparison can be exact. `same` allows a tolerance because its expected values are written by hand, but here both rows come from the same counts and should go through the same arithmetic. Equality on `support::cell` compares the kind before the value, so a whole 0 in one row and a fraction 0.0 in the other still counts as a difference. The lookup needs an `ASSERT_NE` against `nullptr`, since the entry is dereferenced on the next line, and `by_entry.row` needs its own assertion before it is read.

`topdown-details` needs separate treatment because it returns a tree and no row. Today the test shows that 101 zero counts by name give `used` equal to 101, no row, and the tree that `topdown_tree` builds. The entry form is not exercised at all with that input. With the new checks the same 101 counts also go through the entry, and the result must have no row, an equal tree and the same `used`. Standard output is captured again around the second call, because returning the tree without printing it is part of what this test promises.

The refusals go in a test of their own that walks `metric_table()`. A relayed metric has no counter records, so its entry must raise `std::invalid_argument` however many counts are supplied. I pass 200 counts so that a shortage cannot be the explanation. A row metric gets one count fewer than it has events: an entry with five events receives four counts and must raise `std::out_of_range`. At present no check makes either of these calls; afterwards, an entry form that accepted four counts there would fail and print the entry's name.

Walking the table also means that a row or relayed metric added later is covered without touching the test. The weakness of such a loop is that it passes silently if no entry is relayed. I count the relayed entries and require at least one; the table's own description of fabric metrics makes me expect that, but it still has to be checked against the entries. I leave the tree entry out of the shortage check, because `topdown_tree` documents `std::invalid_argument` for a short list while `calculate_metric` documents `std::out_of_range`, and this test should not depend on which check runs first.

The opening comment has to change as well, since it would otherwise describe only half of what is tested. I also include the metric table header directly, because the tests now use `find_metric`, `metric_table` and `metric_output` by name and should not depend on another header to bring them in. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
- * Checks how raw event counts become table cells. calculate_metric takes a metric name and a span
- * of counts and returns a row of cells or a tree text, plus the number of counts it used.
+ * Checks how raw event counts become table cells. calculate_metric takes a metric, by name or as
+ * its entry in the metric table, and a span of counts. It returns a row of cells or a tree text,
+ * plus the number of counts it used.
  * unit_format shortens large numbers, and safe_div marks a zero divisor. Cells are compared by
  * kind as well as value, because whole 0 and fraction 0.0 are written differently in CSV.
  */
@@ -11,6 +12,7 @@
 #include <limits>
 #include <vector>
 
+#include "kavel_pmustat/pcm_lib_metric_table.h"
 #include "kavel_pmustat/pcm_lib_metrics.h"
 #include "support/csv_writer.h"
 #include "support/division.h"
@@ -157,6 +159,14 @@
     bool equal = result.row->size() == c.row.size();
     for (size_t i = 0; equal && i < c.row.size(); ++i) equal = same((*result.row)[i], c.row[i]);
     EXPECT_TRUE(equal) << c.name << "\n  got:      " << describe(*result.row) << "\n  expected: " << describe(c.row);
+    // The metric's table entry must give the very row that its name gives, so no tolerance here.
+    const pmustat::metric_def* entry = pmustat::find_metric(c.metric);
+    ASSERT_NE(entry, nullptr) << c.name;
+    auto by_entry = calculate_metric(*entry, c.counts, c.mode, 1.5, t, 32, c.csv);
+    ASSERT_TRUE(by_entry.row.has_value()) << c.name;
+    EXPECT_EQ(by_entry.used, result.used) << c.name;
+    EXPECT_TRUE(*by_entry.row == *result.row)
+        << c.name << "\n  by entry: " << describe(*by_entry.row) << "\n  by name:  " << describe(*result.row);
   }
 }
 
@@ -196,6 +206,15 @@
   EXPECT_FALSE(r.row.has_value());
   EXPECT_EQ(r.tree, pmustat::topdown_tree(counts));
   EXPECT_EQ(r.used, 101u);
+  // The table entry gives the same tree, and prints nothing either.
+  const pmustat::metric_def* entry = pmustat::find_metric("topdown-details");
+  ASSERT_NE(entry, nullptr);
+  testing::internal::CaptureStdout();
+  auto by_entry = calculate_metric(*entry, counts, pmustat::collection_mode::system_wide, 1, "system", 8, false);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_FALSE(by_entry.row.has_value());
+  EXPECT_EQ(by_entry.tree, r.tree);
+  EXPECT_EQ(by_entry.used, r.used);
   // A row metric carries no tree.
   EXPECT_TRUE(calculate_metric("ipc", std::vector<double>{1, 2, 3, 4, 5}, pmustat::collection_mode::system_wide, 1,
                                "system", 8, false)
@@ -210,6 +229,28 @@
                std::invalid_argument);
   EXPECT_THROW(calculate_metric("ipc", four, pmustat::collection_mode::system_wide, 1, "system", 8, false),
                std::out_of_range);
+}
+
+// A relayed metric has no counts, so its entry refuses any sample, however long. A row metric
+// needs one count for each of its events.
+TEST(MetricFormulas, TableEntriesRefuseRelayedMetricsAndShortSamples) {
+  const std::vector<double> plenty(200, 1.0);
+  size_t relayed = 0;
+  for (const auto& entry : pmustat::metric_table()) {
+    if (entry.output == pmustat::metric_output::relayed) {
+      ++relayed;
+      EXPECT_THROW(calculate_metric(entry, plenty, pmustat::collection_mode::system_wide, 1, "system", 8, false),
+                   std::invalid_argument)
+          << entry.name;
+    } else if (entry.output == pmustat::metric_output::row) {
+      const std::vector<double> one_short(entry.events.size() - 1, 1.0);
+      EXPECT_THROW(calculate_metric(entry, one_short, pmustat::collection_mode::system_wide, 1, "system", 8, false),
+                   std::out_of_range)
+          << entry.name;
+    }
+  }
+  // Without a relayed entry the loop would pass without checking that refusal.
+  EXPECT_GT(relayed, 0u);
 }
 
 // A value moves to the next unit once it exceeds 9999, 9999999 and so on, and the quotient is
